The option text for a device profile accepts words for orientation, network and idiom, and each set of words is matched by its own chain of string comparisons. The orientation and network chains repeat the same compare-and-return steps for each value, and the idiom chain sits inline in the option parser, mixed with the assignment to the profile. Make the accepted words easy to read and extend, with the matching logic written once for these three settings. Accepted words, aliases, resulting values and the rejection of unknown words must stay exactly as they are.

Three settings in the option text take a word and turn it into an enum value. `orientationNamed` and `reachabilityNamed` each do it with a run of `if (name == ...)` blocks that end in `return std::nullopt`. The idiom setting does the same job in a third form: an `else if` chain inside the parser that compares `value` and writes `profile->idiom` directly. The rule is the same in all three cases: an exact match gives a value, and anything else is a failure.

The cost is mostly in reading and extending. The facts that matter are pairs such as "cellular" and `ReachabilityKind::WWAN`, yet each value takes three lines of control flow, and aliases hide inside `||` conditions. Whoever adds a word has to copy a block and change two things in it. The idiom chain is worse placed, because it mixes recognising the word with storing the result, whereas the scale branch just above it ends with a plain `profile->scale = *scale`.

I want the matching loop to exist once and the words to stand as data. A small function template, `valueNamed<T>`, takes the name and a list of pairs of `std::string_view` and `T`. It returns the value of the first pair whose name equals the argument, or `std::nullopt` when no pair matches. The orientation and network functions keep their signatures and become a single call with their words listed, so the code that calls them needs no attention.

For the idiom I add `idiomNamed` beside the other two, and the parser branch takes the form of a local optional, a check and an assignment. That separates recognising the word from changing the profile. I could leave the idiom chain inline, since it has only three words, but then one of the three settings would still carry its own matching logic. The duplication I want to remove would be only partly gone.

I considered a `std::map` or `std::unordered_map` per setting. Either would need static storage or a rebuild on each call, and the largest set here has seven words, so a linear scan is entirely adequate. Named constant arrays would also work, but each one would be read by exactly one function. Passing a braced list straight to `valueNamed` keeps the words inside the function that owns them, and it needs no extra names at namespace scope.

`T` has to be given explicitly at each call, as in `valueNamed<Orientation>`, because a nested braced list does not let the compiler deduce the pair type. I think that is an advantage here, since the call says which enum it produces. The code needs `<initializer_list>` for the parameter and `<utility>` for `std::pair`, so I include both directly instead of relying on other headers to bring them in. Structured bindings and `std::optional` both belong to C++17, so the loop asks for no newer language version.

Aliases become separate entries with the same value. The list for `Orientation` therefore has seven entries for five values, because "upside-down" and "portrait-upside-down" share one value, and "landscape-right" and "landscape" share another. The network list has five entries for four values, with "wwan" and "cellular" both giving `ReachabilityKind::WWAN`. No word occurs twice within a list, so the order of the entries cannot affect the result. The existing comment about orientation aliases remains true and can stay where it is.

Take the word "landscape" as an example. Today `orientationNamed` fails the comparisons with "portrait", both upside-down spellings, "landscape-left" and "landscape-right", then matches the second half of that last condition and returns `Orientation::LandscapeRight`. With the list, the loop passes the first five entries and stops at the sixth, which holds the same value. The word "sideways" matches no condition today and no entry afterwards, so it gives `std::nullopt` both times.

For the idiom, the value "unspecified" reaches the third comparison today and sets `Idiom::Unspecified`. Afterwards `idiomNamed` returns an optional holding that value, and the branch assigns it. The value "Pad" with a capital letter fails the three comparisons today and makes the parser return `std::nullopt`. The new lookup still compares with `==`, so it remains case-sensitive, returns an empty optional, and the branch rejects the option. An empty value after the equals sign follows the same path to rejection.

One detail deserves care: `Idiom::Phone`, `ReachabilityKind::None` and `Orientation::Unknown` all have the numeric value 0. The check `if (!idiom)` asks whether the optional holds anything, not whether the enum is zero, so "phone" is accepted as it is now. There is no lifetime problem either. The list lives until the call's full expression ends, the string views refer to literals, and the enum value is returned by copy.

No caller has to change. The tests parse "phone,network=none" and expect `ReachabilityKind::None`, and they expect malformed options to give no profile; the UI test driver also builds its profile through `DeviceProfile::parse`. Those calls see the same values and the same failures as before. A failed idiom lookup returns `std::nullopt` from the parser at the same point as today's final `else`, so the handling of a bad word inside a longer option is unaffected.

A test for this should pin down the vocabulary, since a mistyped entry is the most likely way to go wrong. It would be worth parsing an option for each of the seven orientation words, the five network words and the three idiom words, and comparing the resulting field with the expected enum value. Each setting also deserves one unknown word and one wrongly capitalised word that must be rejected. I still have to check which of these the current tests cover, but such cases would pass on the present code as well, which makes them a sound guard for the refactor.

@@ -9,7 +9,9 @@
 #include "platform/foundation/DeviceProfile.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -39,6 +41,19 @@
     }
 }
 
+// Gives the value paired with exactly this name (case matters), or nullopt when no entry has it.
+// An alias is one more entry with the same value.
+template <typename T>
+std::optional<T> valueNamed(std::string_view name,
+                            std::initializer_list<std::pair<std::string_view, T>> entries) {
+    for (const auto& [known, value] : entries) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // strtod needs a terminated string, so the view is copied. The whole text must be consumed and the
 // value must be above zero, so "3x", "0", "-1" and "nan" all give nullopt.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -56,38 +71,33 @@
 
 // Accepts aliases: "landscape" means LandscapeRight and "upside-down" means PortraitUpsideDown.
 std::optional<Orientation> orientationNamed(std::string_view name) {
-    if (name == "portrait") {
-        return Orientation::Portrait;
-    }
-    if (name == "upside-down" || name == "portrait-upside-down") {
-        return Orientation::PortraitUpsideDown;
-    }
-    if (name == "landscape-left") {
-        return Orientation::LandscapeLeft;
-    }
-    if (name == "landscape-right" || name == "landscape") {
-        return Orientation::LandscapeRight;
-    }
-    if (name == "unknown") {
-        return Orientation::Unknown;
-    }
-    return std::nullopt;
+    return valueNamed<Orientation>(name, {
+        {"portrait", Orientation::Portrait},
+        {"upside-down", Orientation::PortraitUpsideDown},
+        {"portrait-upside-down", Orientation::PortraitUpsideDown},
+        {"landscape-left", Orientation::LandscapeLeft},
+        {"landscape-right", Orientation::LandscapeRight},
+        {"landscape", Orientation::LandscapeRight},
+        {"unknown", Orientation::Unknown},
+    });
 }
 
 std::optional<ReachabilityKind> reachabilityNamed(std::string_view name) {
-    if (name == "wifi") {
-        return ReachabilityKind::WiFi;
-    }
-    if (name == "wwan" || name == "cellular") {
-        return ReachabilityKind::WWAN;
-    }
-    if (name == "none") {
-        return ReachabilityKind::None;
-    }
-    if (name == "unknown") {
-        return ReachabilityKind::Unknown;
-    }
-    return std::nullopt;
+    return valueNamed<ReachabilityKind>(name, {
+        {"wifi", ReachabilityKind::WiFi},
+        {"wwan", ReachabilityKind::WWAN},
+        {"cellular", ReachabilityKind::WWAN},
+        {"none", ReachabilityKind::None},
+        {"unknown", ReachabilityKind::Unknown},
+    });
+}
+
+std::optional<Idiom> idiomNamed(std::string_view name) {
+    return valueNamed<Idiom>(name, {
+        {"phone", Idiom::Phone},
+        {"pad", Idiom::Pad},
+        {"unspecified", Idiom::Unspecified},
+    });
 }
 
 // Pad profiles differ from the default phone only in the fields set here; orientation, network and
@@ -226,15 +236,11 @@
             }
             profile->scale = *scale;
         } else if (key == "idiom") {
-            if (value == "phone") {
-                profile->idiom = Idiom::Phone;
-            } else if (value == "pad") {
-                profile->idiom = Idiom::Pad;
-            } else if (value == "unspecified") {
-                profile->idiom = Idiom::Unspecified;
-            } else {
-                return std::nullopt;
-            }
+            auto idiom = idiomNamed(value);
+            if (!idiom) {
+                return std::nullopt;
+            }
+            profile->idiom = *idiom;
         } else {
             // Unknown keys reject the whole option. parse() builds its own copy and never touches
             // the stored profile, so a failure leaves nothing half-applied.
